The rules for escaping a value in Tcl are spelled out separately for bare words, quoted strings and braced words. Each copy repeats the same control-character handling and lists its special characters in its own style, so it is hard to see how the three really differ. The way a single quote is written inside a single-quoted shell string is also spelled out twice. Please restructure this so that each of these shared rules is stated once and the Tcl character sets are easy to compare. The quoted text must stay character for character the same for every value.

TclBare, TclQuoted and the escaping half of TclBraced do the same job. Each walks the value, turns a control character other than tab into a \uHHHH sequence through AppendTclControl, puts a backslash before certain characters, and copies everything else. The real difference between them is which characters get the backslash, plus one extra rule for '#' in TclBare.

That difference is hard to read today. TclBare lists its characters as ten case labels in a switch, while TclQuoted and TclBraced use chains of comparisons. To find out that a semicolon is escaped in a bare word and in the braced fallback but not in a quoted string, I have to compare two notations. Anyone who adjusts one of these sets also has to work out whether the other two should follow.

The tab exemption has the same problem on a smaller scale. IsControl answers true for tab, its comment tells callers to exempt it, and the condition IsControl(c) && c != '\t' then appears four times: once in TclBare, once in TclQuoted and twice in TclBraced. A predicate that each of these uses has to correct in the same way is defined slightly wrong. I make IsControl itself exclude tab, so that its comment states the rule and the uses simply ask the question.

On the shell side, ShellBare and ShellSingleQuoted contain the same loop, in which a single quote becomes the four characters '\'' and any other character is copied. The only difference is that ShellBare supplies the surrounding quotes, because no quote is open yet, whereas ShellSingleQuoted works inside a quote that the line has already opened. So the first can be written as the second with a quote on each side.

My plan for Tcl is one function, TclEscaped, that takes the value and the set of characters needing a backslash as a std::string_view. It owns the control-character rule and the copying. TclQuoted then becomes a single call with its five characters, the fallback in TclBraced a single call with its eight, and TclBare a call with its ten followed by the '#' rule. Written as short string literals, the three sets can be compared at a glance.

I considered a lookup table with one flag per lexical place, or passing a predicate to the shared function. Both are heavier than the problem. The sets are small, option values and project names are probably short, and std::string_view::find on a handful of characters is enough. A string literal also shows the set directly, whereas a table would hide it behind flags again.

I also keep the shell functions out of TclEscaped. It would be tempting to have one escaping function for both languages, but the Tcl walk writes control characters as \uHHHH, and the single-quote loops copy them unchanged. Putting both behind one function would need a switch for that behaviour, and the result would be harder to follow than two small functions that each serve one language.

The '#' rule needs some care because it depends on position, so it cannot go into the set. At present TclBare escapes '#' only when atWordStart is true and the index is 0. In the new form I escape the rest first and then prepend one backslash if the value begins with '#'. This gives the same text, because '#' is neither a control character nor in the bare set, so the escaped text still begins with that same '#'. I check for an empty value before calling front(), so the function is well defined by itself.

Take the value a;b{c. As a bare word the present switch gives a\;b\{c, and the new call gives the same, since both ';' and '{' are in its set. In a quoted string it stays a;b{c under both versions, because neither character is special there. Inside braces the depth ends at 1, so the value is not returned as is, and the fallback gives a\;b\{c before and after.

Now take #1 followed by a newline, placed at a word start. The current loop emits \# for the first character, copies the 1, and writes the newline as \u000A. The new TclBare gets #1\u000A from TclEscaped and puts the backslash in front, which gives \#1\u000A again. If atWordStart is false, both versions leave the '#' without a backslash.

Tab and NUL are the characters most likely to shift in a rewrite like this. Tab must still reach the set lookup instead of being encoded, so that a bare word gets a backslash before it and a quoted string keeps it literal; the new IsControl does exactly that. NUL is caught by the control check before the lookup and still becomes \u0000. The cast to unsigned char stays in front of the control check, so bytes above 0x7F are still copied unchanged even where char is signed.

TclBraced keeps its first loop, which decides whether a value can be inserted as it stands. The depth counting is specific to braces and has no twin elsewhere, so I leave it alone except for the simpler control-character test. A value with a tab and balanced braces therefore still comes back unchanged, and a value with a newline still takes the escaping path.

For the shell functions, it's shows the overlap. ShellBare finds a character outside the safe set and returns 'it'\''s', while ShellSingleQuoted returns it'\''s, the same text without the outer quotes. Since ShellBare will call ShellSingleQuoted, the latter has to be defined first, so I place it directly above. Values made only of safe characters, and the empty value, still return early without quotes. The flow code passes project names through QuoteArgument, which probably ends up in ShellBare, so this output has to stay exactly as it is.

Tests should pin the output and not the structure. For each Tcl place I would feed one value containing all ten characters of the bare set and compare the whole string, then add cases for a leading '#', a '#' in the middle, a tab, a newline, a NUL and DEL. For braces, }{ and {a}b cover the unbalanced and the plain path. For the command line, a value with a single quote should be checked both as a standalone argument and inside an open single quote. These expectations hold for the present code too, so they can be written first.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Control characters are C0 codes and DEL. Callers exempt tab, which counts as a blank.
+// Control characters are C0 codes and DEL, except tab, which counts as a blank.
 bool IsControl(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
+  return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
 bool IsBlank(char c) {
@@ -23,49 +23,33 @@
   out += buffer;
 }
 
-std::string TclBare(std::string_view value, bool atWordStart) {
-  std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (IsControl(c) && c != '\t') {
-      AppendTclControl(out, c);
-      continue;
-    }
-    switch (c) {
-      case ' ':
-      case '\t':
-      case '\\':
-      case '$':
-      case '[':
-      case ']':
-      case '{':
-      case '}':
-      case '"':
-      case ';': out += '\\'; break;
-      case '#':
-        if (atWordStart && i == 0) out += '\\';
-        break;
-      default: break;
-    }
-    out += static_cast<char>(c);
-  }
-  return out;
-}
-
-std::string TclQuoted(std::string_view value) {
+// Puts a backslash before each character that is in the special set. Control characters become
+// \uHHHH in every lexical place, so they are not part of the sets.
+std::string TclEscaped(std::string_view value, std::string_view special) {
   std::string out;
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    if (IsControl(c) && c != '\t') {
+    if (IsControl(c)) {
       AppendTclControl(out, c);
       continue;
     }
-    // Inside double quotes, blanks, braces and ';' are literal. Only substitution characters and
-    // the closing quote need a backslash.
-    if (c == '\\' || c == '$' || c == '[' || c == ']' || c == '"') out += '\\';
+    if (special.find(ch) != std::string_view::npos) out += '\\';
     out += ch;
   }
   return out;
+}
+
+std::string TclBare(std::string_view value, bool atWordStart) {
+  const std::string out = TclEscaped(value, " \t\\$[]{}\";");
+  // A '#' needs a backslash only as the first character of a word.
+  if (atWordStart && !value.empty() && value.front() == '#') return "\\" + out;
+  return out;
+}
+
+std::string TclQuoted(std::string_view value) {
+  // Inside double quotes, blanks, braces and ';' are literal. Only substitution characters and
+  // the closing quote need a backslash.
+  return TclEscaped(value, "\\$[]\"");
 }
 
 // Inside braces nothing is substituted, so a value whose braces pair up and that holds no
@@ -76,57 +60,19 @@
   bool plain = true;
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\' || (IsControl(c) && c != '\t')) plain = false;
+    if (c == '\\' || IsControl(c)) plain = false;
     if (c == '{') ++depth;
     // Depth dropping below zero means a '}' came before its '{'. For example, "}{" ends at depth 0
     // but is not plain, while "{a}b" is returned as is.
     if (c == '}' && --depth < 0) plain = false;
   }
   if (plain && depth == 0) return std::string(value);
-  std::string out;
-  for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsControl(c) && c != '\t') {
-      AppendTclControl(out, c);
-      continue;
-    }
-    if (c == '\\' || c == '{' || c == '}' || c == '$' || c == '[' || c == ']' || c == '"' ||
-        c == ';')
-      out += '\\';
-    out += ch;
-  }
-  return out;
+  return TclEscaped(value, "\\$[]{}\";");
 }
 
 bool ShellSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_./:=+,@%-").find(c) != std::string_view::npos;
-}
-
-// If any character is outside the safe set, the whole value is single-quoted. For example, it's
-// becomes 'it'\''s': close the quote, add an escaped quote, reopen.
-std::string ShellBare(std::string_view value) {
-  bool safe = true;
-  for (const char c : value) safe = safe && ShellSafe(c);
-  if (safe) return std::string(value);
-  std::string out = "'";
-  for (const char c : value) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
-}
-
-std::string ShellDoubleQuoted(std::string_view value) {
-  std::string out;
-  for (const char c : value) {
-    // Inside double quotes, only these four characters keep a special meaning.
-    if (c == '\\' || c == '"' || c == '$' || c == '`') out += '\\';
-    out += c;
-  }
-  return out;
 }
 
 std::string ShellSingleQuoted(std::string_view value) {
@@ -138,6 +84,25 @@
       out += "'\\''";
     else
       out += c;
+  }
+  return out;
+}
+
+// If any character is outside the safe set, the whole value is single-quoted. For example, it's
+// becomes 'it'\''s': close the quote, add an escaped quote, reopen.
+std::string ShellBare(std::string_view value) {
+  bool safe = true;
+  for (const char c : value) safe = safe && ShellSafe(c);
+  if (safe) return std::string(value);
+  return "'" + ShellSingleQuoted(value) + "'";
+}
+
+std::string ShellDoubleQuoted(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    // Inside double quotes, only these four characters keep a special meaning.
+    if (c == '\\' || c == '"' || c == '$' || c == '`') out += '\\';
+    out += c;
   }
   return out;
 }
